transpose gives wrong elements when src and dst are different views on the same memory. Two cases fail today: dst begins at another element but shares some with src, or both begin at the same element but have different steps. Elements of src are then overwritten before they are read, or the wrong pairs are exchanged. Any such overlap should give the same dst as separate memory would, both for the transposed shape and for rows copied untransposed. Views on separate columns of one matrix should still need no extra memory. If memory for a temporary copy is unavailable, dst should stay unchanged.

transpose takes two headers, and both may be views on memory that they share. Today the function recognises sharing by one test, dst.data == src.data, and it makes that test only after the branch for other shapes has already returned. Sharing that starts at a different element is never noticed. Sharing that starts at the same element is treated as if the two layouts were identical, which does not follow from equal data pointers.

The second flaw shows clearly with small numbers. Take the floats 1, 2, 3, 4, 5 in a row, a 2x2 src at the first float with a step of 8 bytes, and a 2x2 dst at the same float with a step of 12 bytes. Then src is {1, 2; 3, 4}, while dst covers the floats at positions 0, 1, 3 and 4. The present code takes the square branch and swaps dst.at(0, 1) with dst.at(1, 0). The memory becomes 1, 4, 3, 2, 5, so dst reads {1, 4; 2, 5}. The transpose of src is {1, 3; 2, 4}.

The first flaw appears when dst lies one row further down. With the floats 1 to 6 and a step of 8 bytes for both, src is the 2x2 view on the first four floats and dst is the 2x2 view that begins at the 3. The data pointers differ, so transpose goes straight to transpose_tiles, whose comment demands that dst shares no element with src. If the first row of src is handled first, the 1 is written over the 3 before the 3 is read, and the 3 is lost. The right result for dst is again {1, 3; 2, 4}.

The branch for other shapes has the same hazard. copy_untransposed copies each row of src to where that row begins in dst, and its comment is silent about overlap. If dst is src shifted down by one row, copying the first row destroys the second one before its turn, assuming that the rows are copied from top to bottom. The overlap check therefore has to come before the choice between the two ways of copying.

The remedy already exists in the function: for a non-square matrix with equal data pointers it copies src into a matrix called old and calls itself with old. I want to keep that and widen the condition that leads to it. The recursion stays one level deep, because old has newly allocated elements that dst cannot refer to. An order of traversal that is safe for every overlap would avoid the copy, but for a transposition it depends on both steps and on the offset, which is far more delicate than a temporary matrix.

spans_overlap alone would be a sufficient condition, but it is too coarse. It compares whole memory ranges, so the left and the right half of one matrix count as overlapping although they share no element. Transposing one half into the other works directly today, and I do not want to charge it an allocation, or make it do nothing when that allocation fails. So I add may_overwrite, which starts from spans_overlap and then looks at the columns when both steps are equal. For two 2x2 halves of a matrix with a step of 16 bytes, dst begins at byte 8 of a row of src. The elements of src end at byte 8 and those of dst at byte 16, so the answer is false and the elements are still written directly.

When the steps differ or are not positive, may_overwrite simply answers true. There is no common grid of columns in that case, and a step of 0 would also be a division by zero in the remainder. The answer may also be true for views that share no element, for instance two blocks in partly the same columns but different rows whose ranges still touch. That costs a temporary copy and never a wrong result, so I accept it. The offset between the pointers can be negative, and the remainder in C++ then is negative too, which is why one step is added in that case.

The number of elements written per row needs care. For the transposed shape it is dst.cols, but the untransposed copy writes rows as wide as src even if the rows of dst are shorter. Suppose the step is 16 bytes, src is 3x2 and starts in column 2, and dst is 3x1 and starts in column 1. A row of dst begins 4 bytes before a row of src, which is byte 12 after the correction. With dst.cols the end would be 12 + 4 = 16, which looks harmless. With src.cols it is 12 + 8 = 20, beyond the step of 16, and the first column of src is indeed hit. Hence the explicit width parameter.

The true in-place case should still need no memory. same_place is the right test for it, as it requires equal data and equal steps, or two single rows. If the shape is also transposed and square, the elements are swapped pairwise as before. I move that loop into transpose_square, so that transpose only decides which method applies. If the shape is not the transposed one, each row would be copied onto itself, so returning at once gives the same result.

One effect is new for callers. An overlapping call that used to write something wrong now allocates, and if old.data is null it returns without touching dst. That matches the existing treatment of the non-square case with equal data pointers, and the library does not report failed allocations anywhere else. Calls on separate memory take the same paths as before.

The comment on copy_untransposed has to state its new precondition, since the caller now guarantees that no element of src is overwritten. The comment on transpose_tiles already says this for its own case, and with the new check it becomes true for each call. The signature of transpose stays as it is, so no caller has to be adapted.

Tests should pin down the two 2x2 examples above, with the expected {1, 3; 2, 4} in both. A third should shift a 3x2 view down by one row with an untransposed dst and expect the old rows of src in it. The 3x2 src with the 3x1 dst one column to its left covers the width, and the two halves of one matrix should give the right result with src unchanged. The existing in-place call on a square and on a non-square view is worth keeping beside them, because it now goes through same_place.

@@ -31,7 +31,8 @@
 }
 
 // Copies each row of src, all of it, to where that row begins in dst, even if the rows of dst are
-// shorter; nothing is written beyond the last element of dst.
+// shorter; nothing is written beyond the last element of dst. The caller makes sure that no
+// element of src is overwritten.
 void copy_untransposed(const Mat<float>& src, Mat<float>& dst) {
     const std::size_t room = span_bytes(dst);
     const auto row_bytes = static_cast<std::size_t>(src.cols) * sizeof(float);
@@ -40,6 +41,27 @@
         std::memmove(dst.row(i), src.row(i), std::min(row_bytes, room - start));
         start += static_cast<std::size_t>(dst.step);
     }
+}
+
+// Whether writing `width` elements from the start of each row of dst, but nothing beyond the last
+// element of dst, may change an element of src. Never false if it does; true without need for some
+// views that lie close together, but not for views of equal step on separate columns of one matrix.
+bool may_overwrite(const Mat<float>& dst, int width, const Mat<float>& src) {
+    if (!spans_overlap(src, dst)) {
+        return false;
+    }
+    if (src.step != dst.step || src.step <= 0) {
+        return true;  // no common grid of columns to compare
+    }
+    // Overlapping ranges belong to one block of memory, so the pointers may be subtracted.
+    constexpr auto ELEMENT = static_cast<std::ptrdiff_t>(sizeof(float));
+    // The byte at which a row of dst begins, counted from the start of a row of src.
+    std::ptrdiff_t first = (dst.data - src.data) * ELEMENT % src.step;
+    if (first < 0) {
+        first += src.step;
+    }
+    // Separate columns: behind the elements of src and before its next row.
+    return first < src.cols * ELEMENT || first + width * ELEMENT > src.step;
 }
 
 // dst has the transposed shape and shares no element with src. Tile by tile, so that a column of
@@ -58,6 +80,15 @@
     }
 }
 
+// Transposes the square matrix m in place.
+void transpose_square(Mat<float>& m) {
+    for (int i = 0; i < m.rows; ++i) {
+        for (int j = i + 1; j < m.cols; ++j) {
+            std::swap(m.at(i, j), m.at(j, i));
+        }
+    }
+}
+
 Mat<float>& shared_empty() {
     static Mat<float> empty;  // initialised thread-safely at the first call, destroyed at exit
     return empty;
@@ -165,19 +196,20 @@
     if (src.data == nullptr || dst.data == nullptr) {
         return;
     }
-    if (src.rows != dst.cols || src.cols != dst.rows) {
-        copy_untransposed(src, dst);
-        return;
-    }
-    if (dst.data == src.data && src.rows == src.cols) {
-        for (int i = 0; i < src.cols; ++i) {
-            for (int j = i + 1; j < src.cols; ++j) {
-                std::swap(dst.at(i, j), dst.at(j, i));
-            }
-        }
-        return;
-    }
-    if (dst.data == src.data) {
+    const bool transposed_shape = src.rows == dst.cols && src.cols == dst.rows;
+    if (same_place(src, dst)) {
+        if (!transposed_shape) {
+            return;  // each row is already where it would be copied to
+        }
+        if (src.rows == src.cols) {
+            transpose_square(dst);
+            return;
+        }
+    }
+    // An untransposed row is written whole, even if the rows of dst are shorter.
+    const int width = transposed_shape ? dst.cols : src.cols;
+    if (may_overwrite(dst, width, src)) {
+        // Read from a copy, which shares nothing with dst; without memory for it dst stays as it is.
         Mat<float> old(src.rows, src.cols);
         if (old.data != nullptr) {
             copy_elements(src, old);
@@ -185,7 +217,11 @@
         }
         return;
     }
-    transpose_tiles(src, dst);
+    if (transposed_shape) {
+        transpose_tiles(src, dst);
+    } else {
+        copy_untransposed(src, dst);
+    }
 }
 
 void completeSymm(Mat<float> m, bool lower_to_upper) {
